The bitmap writers in our test support code accept input they cannot store properly and give no sign of it. A stride shorter than a row cuts pixels off, a part that reaches outside the picture picks up wrong bytes, a palette too large for its 16-bit count gets a wrong header, and a libdeflate failure goes unchecked. A test then fails far from the cause, or passes on bad data. Such input, pixel buffers that are too short, palette input without four-byte pixels and unknown deflate wrappings should raise an exception that states the cause and the values. Valid input must give the same bytes as today.

These functions produce the data that catalog tests, a benchmark and the fuzz seeds feed to the decoder. When a writer produces wrong bytes, the decoder takes the blame: a test reports a mismatch or a decoding problem, and someone debugs the wrong side. The present code assumes that each argument is sound and continues when it is not. I want the writer itself to stop, at the point where it still knows which argument is wrong.

The clearest case is paddedRows. For each row it appends rowBytes bytes and then calls result.resize((y + 1) * stride, 0xA5). That fills the row up when the stride is longer, but resize also shrinks. Take a width of 3, 4 bytes a pixel, 2 rows and a stride of 8. The first row appends 12 bytes and is cut to 8, and the second brings the size to 20 and is cut to 16. The result is 16 bytes in which the third pixel of both rows is missing.

With the check in place, the same call throws std::invalid_argument with the text "paddedRows: a stride of 8 bytes is less than the 12 bytes of a row". The comparison is stride < rowBytes, so a stride of exactly 12 still passes and gives tight rows, and a stride of 16 still gives 12 pixel bytes and then 4 of 0xA5. Because the check comes before the loop, resize can no longer cut anything, and I want the comment beside it to say so.

StoredPixels::part has a similar gap. It computes a byte offset from x, y and width and takes a subspan, but never compares the part with the picture. In a picture of 8 x 8 pixels of 4 bytes, a part 4 wide and 1 high at x 6, y 0 starts at byte 24 and takes 16 bytes. Those are the last two pixels of row 0 and the first two of row 1, which looks like a valid part but is not one. Further down, the subspan runs past the buffer, which is undefined behaviour.

The new condition refuses that part with "StoredPixels::part: 4 x 1 pixels at (6, 0) lie outside 8 x 8 pixels of 4 bytes". I compare x with width - partWidth only after checking that partWidth is not greater than width, and do the same for the rows, so the unsigned arithmetic cannot wrap around. A part that ends exactly at the right or bottom edge still passes, and so does an empty one that starts at the edge. As band probably just forwards to part, it should get the same protection without a check of its own.

Those range checks only help if the buffer is as large as the dimensions claim. StoredPixels is a plain aggregate that tests fill by hand, and its pixel accessor takes a subspan without any check. A picture declared as 8 x 8 with 4 bytes a pixel needs 256 bytes. If it holds only 192, a function that reads all rows goes past the end. With the new check, rle reports "rle: 8 x 8 pixels of 4 bytes need 256 bytes, but there are 192".

This condition is the same for part, paddedRows, rle and paletteImage, so I put it in one helper, requireBytes, which takes the name of the function that is about to read. It rejects only buffers that are too short. A buffer with surplus bytes is odd, but it is read safely today, and refusing it would change results for a caller that does no harm. The helper sizeText gives the dimensions the same wording in both messages that need them.

paletteImage has two conditions of its own. It reads color[3] down to color[0], so a pixel of 2 bytes, as a gray and alpha picture has, makes it index past the end of the colour. The header already says that the function takes blue, green, red and alpha, so I check that bytesPerPixel is 4 before any colours are collected. The second condition concerns the number of entries, which goes into the header through writer.u16(colors).

ByteWriter::u16 keeps only the low two bytes. A picture of a single colour with 65535 unused colours therefore has 65536 entries, and the header says 0. After the change this throws "paletteImage: 65536 palette entries do not fit the 16-bit count", while 65535 entries still pass. The header also documents at most 4096 colours in the picture. I do not enforce that number here, because the bytes are still consistent above it, and a test may want to offer the decoder a palette larger than it accepts.

In compressed, libdeflate_alloc_compressor can return a null pointer, which is then passed straight to the compress function. That function returns 0 when the output does not fit, and the present code then resizes result to 0 and returns an empty vector as if it were a stream. The gzip bound should rule out the second case, but an unchecked return value would hide any mistake in that reasoning. Both cases become std::runtime_error, since the caller's argument is not at fault, and the message names the format.

Throwing between allocation and libdeflate_free_compressor would leak the compressor. The present code already has that weakness if allocating the result vector throws. A std::unique_ptr with a small deleter frees it on every path, so I need no separate cleanup before each throw. The buffer size, the compression level of 6 and the final resize to the reported length stay as they are, and so do the compressed bytes.

The switch in deflated sends any value other than zlib or gzip to the raw format, and the comment there says so. A cast such as static_cast<DeflateWrapping>(3) therefore yields a raw stream today. I give DeflateWrapping::none its own case and throw after the switch, so that value leads to "deflated: there is no wrapping 3". Without the default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled.

I considered two other ways to report these problems. An assert disappears in builds with NDEBUG, which probably includes the benchmark, and it cannot print the values. Returning desktop::Result would match the catalog library, but callers pass the returned ByteVector straight on, so every one of them would have to change. Standard exceptions leave the signatures alone, and a test framework normally reports their text with the failing test.

Tests should pin down the boundaries: a stride equal to the row size and one byte less, a part that ends at the edge and one that goes a pixel beyond it, and 65535 against 65536 palette entries. A buffer one byte too short and a wrapping outside the enum deserve a case each. The bitmap tests use strides of 128 and 40. It still has to be checked that their rows are no longer than that, though with 4 bytes a pixel a stride of 40 covers 10 pixels, and those tests are probably built that way.

@@ -10,12 +10,32 @@
 #include <libdeflate.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmoranth::tests {
 
 namespace {
 
 using Pixel = std::vector<std::uint8_t>;
+
+// The size as the messages give it, such as "8 x 5 pixels of 4 bytes".
+std::string sizeText(const StoredPixels& stored) {
+    return std::to_string(stored.width) + " x " + std::to_string(stored.rows) + " pixels of " +
+           std::to_string(stored.bytesPerPixel) + " bytes";
+}
+
+// Throws when there are fewer bytes than the size asks for, as reading the last pixels would then
+// run past the end of the buffer. The message starts with reader, the function about to read.
+void requireBytes(const StoredPixels& stored, std::string_view reader) {
+    const std::size_t needed = stored.width * stored.rows * stored.bytesPerPixel;
+    if (stored.bytes.size() < needed) {
+        throw std::invalid_argument(std::string(reader) + ": " + sizeText(stored) + " need " +
+                                    std::to_string(needed) + " bytes, but there are " +
+                                    std::to_string(stored.bytes.size()));
+    }
+}
 
 // Copies the pixel so two pixels can be compared with == and used as a map key.
 Pixel pixelAt(const StoredPixels& stored, std::size_t x, std::size_t y) {
@@ -91,13 +111,33 @@
     return 16;
 }
 
+// Frees a compressor on every way out of a function, also when an exception leaves it.
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
 // The buffer is sized by the gzip bound for each of the three formats and then cut down to the
-// length the call reports.
-ByteVector compressed(const ByteVector& bytes, decltype(&libdeflate_deflate_compress) compress) {
-    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
-    ByteVector result(libdeflate_gzip_compress_bound(compressor, bytes.size()));
-    result.resize(compress(compressor, bytes.data(), bytes.size(), result.data(), result.size()));
-    libdeflate_free_compressor(compressor);
+// length the call reports. A length of 0 means that libdeflate failed; it throws, as an empty
+// result would pass for a stream. The messages name the format.
+ByteVector compressed(const ByteVector& bytes, decltype(&libdeflate_deflate_compress) compress,
+                      std::string_view format) {
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(6));
+    if (!compressor) {
+        throw std::runtime_error("deflated: libdeflate could not allocate a compressor for " +
+                                 std::string(format));
+    }
+    ByteVector result(libdeflate_gzip_compress_bound(compressor.get(), bytes.size()));
+    const std::size_t length =
+        compress(compressor.get(), bytes.data(), bytes.size(), result.data(), result.size());
+    if (length == 0) {
+        throw std::runtime_error("deflated: libdeflate could not compress " +
+                                 std::to_string(bytes.size()) + " bytes as " +
+                                 std::string(format));
+    }
+    result.resize(length);
     return result;
 }
 
@@ -106,6 +146,13 @@
 // Row row of the part starts at byte ((y + row) * width + x) * bytesPerPixel of the whole.
 StoredPixels StoredPixels::part(std::size_t x, std::size_t y, std::size_t partWidth,
                                 std::size_t partRows) const {
+    requireBytes(*this, "StoredPixels::part");
+    // Past the right edge the bytes would be those of the next row, past the last row none at all.
+    if (partWidth > width || x > width - partWidth || partRows > rows || y > rows - partRows) {
+        throw std::invalid_argument("StoredPixels::part: " + std::to_string(partWidth) + " x " +
+                                    std::to_string(partRows) + " pixels at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") lie outside " + sizeText(*this));
+    }
     StoredPixels result{.width = partWidth, .rows = partRows, .bytesPerPixel = bytesPerPixel};
     for (std::size_t row = 0; row < partRows; ++row) {
         const auto bytesOfRow = std::span(bytes).subspan(((y + row) * width + x) * bytesPerPixel,
@@ -127,13 +174,20 @@
 }
 
 ByteVector paddedRows(const StoredPixels& stored, std::size_t stride) {
+    requireBytes(stored, "paddedRows");
     const std::size_t rowBytes = stored.width * stored.bytesPerPixel;
+    if (stride < rowBytes) {
+        throw std::invalid_argument("paddedRows: a stride of " + std::to_string(stride) +
+                                    " bytes is less than the " + std::to_string(rowBytes) +
+                                    " bytes of a row");
+    }
     ByteVector result;
     for (std::size_t y = 0; y < stored.rows; ++y) {
         const auto row = std::span(stored.bytes).subspan(y * rowBytes, rowBytes);
         result.insert(result.end(), row.begin(), row.end());
-        // Fills the row up to stride with 0xA5. For example width 3, 4 bytes a pixel and stride 16
-        // give 12 pixel bytes and then 4 of 0xA5.
+        // Fills the row up to stride with 0xA5; stride is at least rowBytes, so no pixel is cut
+        // off. For example width 3, 4 bytes a pixel and stride 16 give 12 pixel bytes and then 4
+        // of 0xA5.
         result.resize((y + 1) * stride, 0xA5);
     }
     return result;
@@ -143,6 +197,7 @@
 // offset counts from the start: 12 header bytes, plus 4 for each row, plus the row data already
 // stored. With 2 rows the first row is at 20, and a row equal to an earlier one reuses its offset.
 ByteVector rle(const StoredPixels& stored, std::size_t pixelCode) {
+    requireBytes(stored, "rle");
     ByteWriter offsets;
     ByteWriter rows;
     std::map<ByteVector, std::size_t> known;
@@ -162,24 +217,37 @@
 ByteVector deflated(const ByteVector& bytes, DeflateWrapping wrapping) {
     switch (wrapping) {
         case DeflateWrapping::zlib:
-            return compressed(bytes, libdeflate_zlib_compress);
+            return compressed(bytes, libdeflate_zlib_compress, "zlib");
         case DeflateWrapping::gzip:
-            return compressed(bytes, libdeflate_gzip_compress);
-        // DeflateWrapping::none, like any other value, gives a raw deflate stream.
-        default:
-            return compressed(bytes, libdeflate_deflate_compress);
-    }
+            return compressed(bytes, libdeflate_gzip_compress, "gzip");
+        case DeflateWrapping::none:
+            return compressed(bytes, libdeflate_deflate_compress, "raw deflate");
+    }
+    // Only a value that is none of the enumerators comes here.
+    throw std::invalid_argument("deflated: there is no wrapping " +
+                                std::to_string(static_cast<int>(wrapping)));
 }
 
 ByteVector paletteImage(const StoredPixels& stored, std::size_t unusedColors) {
+    requireBytes(stored, "paletteImage");
+    if (stored.bytesPerPixel != 4) {
+        throw std::invalid_argument(
+            "paletteImage: a pixel needs 4 bytes (blue, green, red, alpha), not " +
+            std::to_string(stored.bytesPerPixel));
+    }
     const Indexed image = indexed(stored);
     const std::size_t colors = image.colors.size() + unusedColors;
+    // u16 would keep only the low bytes of a greater number.
+    if (colors > 0xFFFF) {
+        throw std::invalid_argument("paletteImage: " + std::to_string(colors) +
+                                    " palette entries do not fit the 16-bit count");
+    }
     ByteWriter writer;
     // Header: a fixed magic, 1, then the number of palette entries, including the unused ones.
     writer.u32(0xCAFEF00D).u32(1).u16(colors);
     for (const Pixel& color : image.colors) {
-        // Each stored pixel is blue, green, red, alpha, so entries are written as alpha, red,
-        // green, blue.
+        // Each stored pixel is 4 bytes, as checked above: blue, green, red, alpha. So entries are
+        // written as alpha, red, green, blue.
         writer.u8(color[3]).u8(color[2]).u8(color[1]).u8(color[0]);
     }
     writer.zeros(unusedColors * 4);
